The functions that read a window back from the screen repeat each other's bookkeeping. GrabClient, AfxGetFaceText and AfxGetFaceRect each spell out the same two-part check for a usable face, and both users of GrabClient must release its picture by hand. The longer functions also mix that bookkeeping with real decisions: where a control draws, and which text a kind of control shows. A new early return could easily leak a picture. Please remove the repetition and make those decisions readable on their own. Results, including every FALSE case, must stay as they are for the tests that rely on them.

The functions concerned are GrabClient and the four that read a window back: AfxSaveWindowImage, AfxGetScreenPixel, AfxGetFaceText and AfxGetFaceRect. The tests use all four to compare what is on the screen with what the window layer believes. They work today, so this is purely a matter of structure, and any difference in a result would be a mistake on my part.

The first repetition is the face check. GrabClient, AfxGetFaceText and AfxGetFaceRect each call FaceOf and then test both `!face` and `!face->win`, followed by a condition of their own: `!g_pBackend`, `!pText` or `!lpRect`. The shared half is one question, namely whether this window has a face that can be read. I want it answered in one small function that returns the face or null, so that each caller keeps only the condition that belongs to it.

I considered dropping the `face->win` test, because a face without a wx window probably never gets attached to a record. That would rest on how faces are created, which is outside these functions, and it would turn a FALSE into a crash if the assumption ever broke. Keeping the test in a single place costs nothing, so it stays.

The second repetition is ownership. GrabClient returns a raw GdkPixbuf pointer with a reference that the caller has to drop, and nothing in its signature says so. AfxSaveWindowImage and AfxGetScreenPixel both end with `g_object_unref(pb)`. Neither leaks at present, because each returns early only when the pointer is null. The next early return placed after the grab would leak, though, and the compiler would not object.

A std::unique_ptr with a small deleter that calls g_object_unref fits here. The returned type then states that the caller owns the picture, and the release happens on whichever path leaves the function. The deleter does not run for a null pointer, so the failure case needs no special handling, and `return nullptr` in GrabClient still compiles as it stands. GLib's g_autoptr would be the other candidate, but it is a C macro relying on a compiler extension, and it would not make the return type of GrabClient any clearer. I also keep the type specific to pixbufs, because a general wrapper for GObject references would reach beyond these functions.

AfxSaveWindowImage has one more piece of bookkeeping that earns nothing. It passes a GError pointer to gdk_pixbuf_save, and if an error comes back it frees it without reading it. The result is decided by the gboolean alone. GLib's convention lets a caller pass null when it does not want the details, and gdk_pixbuf_save follows it. With null there is nothing to free, and the function reduces to one condition: a picture was taken and it was saved.

The origin calculation in GrabClient is harder to read than it needs to be. It asks `win->IsTopLevel()` twice, once to choose an initial value and once more, negated, to decide whether to overwrite it. There are really three cases. A top-level window starts at GetClientAreaOrigin, a child whose widget has its own GDK window starts at (0, 0), and a child without one starts at its allocation within its parent's window. As a separate function with one return per case, each rule stands on its own, and the comment about controls without a window sits next to the only case it describes.

To check that with values, take a label without its own window whose allocation starts at (30, 40), and ask for the pixel at client point (10, 12). Today origin is first (0, 0) and is then overwritten with (30, 40), so the grab reads one pixel at (40, 52). In the new form the first two tests fail to match, the allocation is returned, and the grab again reads (40, 52). For a child with its own window both forms give (0, 0), and the grab reads (10, 12).

AfxGetFaceText holds the longest decision, a chain of else-if branches that assign to `shown`, with a braced loop for list boxes in the middle. I move the choice of text into a function of its own that returns as soon as it recognises the control. The public function is then left with its arguments and the conversion to UTF-8. A table of handlers by type would be heavier than the chain, since the `comboEdit` case depends on a member of the face and not on the class of the window.

The order of the tests has to be preserved exactly. The `comboEdit` test comes after wxComboBox and before wxListBox, and CSunkenText is tried before wxStaticText, with GetLabel as the fallback for anything else. I keep that sequence rather than reason about which pairs could be swapped. A list box with the rows "GR" and "NPHI" gives "GR\nNPHI" today, because the separator is added only when `i` is not zero. The loop moves unchanged, so the new form gives the same string, and an empty list still gives an empty one.

One detail of lifetime needs care. Today the text is held in a named wxString while `utf8_str().data()` is read. If the call is nested, the wxString is a temporary, and the buffer from utf8_str may point into it. Both temporaries live until the end of the full expression, and the assignment to `*pText` copies the bytes within that expression. The CString therefore never refers to memory that has gone.

AfxGetFaceRect declares an empty wxRect and fills it in one of two branches. A single conditional expression says the same thing: the client area at its screen position for a top-level window, and GetRect for a child. A child at (10, 20) that is 50 wide and 14 high gives CRect(10, 20, 60, 34) in both forms, because the conversion to right and bottom edges is not touched.

The argument checks keep their meaning. AfxGetFaceText with a null `pText` and AfxGetFaceRect with a null `lpRect` still return FALSE, as they do for a window without a face. AfxGetScreenPixel still accepts a null `pColor` and returns TRUE once a picture has been taken. The signatures of the four public functions do not change, so nothing that calls them needs attention.

I see no need for a new test of the structure itself, since the desktop tests already assert on the text, the rectangle, the pixel and the saved image. The points that deserve pinning down, where they are not already, are the three origin cases and the text of a list box with several rows, because those are the pieces whose code moves. A check that a window without a face gives FALSE from each of the four functions would cover the shared lookup.

@@ -298,10 +298,32 @@
 
 namespace {
 
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pb) const { g_object_unref(pb); }
+};
+// A picture taken from the screen; its owner releases it by going away.
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The face the probes read of a window; NULL when there is none to read.
+WxFace* ProbedFace(HWND hWnd) {
+    WxFace* face = FaceOf(hWnd);
+    return face && face->win ? face : nullptr;
+}
+
+// Where a window's client area starts on the GDK window it draws on.
+wxPoint ClientOrigin(wxWindow* win, GtkWidget* widget) {
+    if (win->IsTopLevel()) return win->GetClientAreaOrigin();
+    if (gtk_widget_get_has_window(widget)) return wxPoint(0, 0);
+    // A control without a window of its own draws on its parent's.
+    GtkAllocation a;
+    gtk_widget_get_allocation(widget, &a);
+    return wxPoint(a.x, a.y);
+}
+
 // What the screen shows of a window's client area (or part of it).
-GdkPixbuf* GrabClient(HWND hWnd, const wxRect* part) {
-    WxFace* face = FaceOf(hWnd);
-    if (!face || !face->win || !g_pBackend) return nullptr;
+PixbufPtr GrabClient(HWND hWnd, const wxRect* part) {
+    WxFace* face = ProbedFace(hWnd);
+    if (!face || !g_pBackend) return nullptr;
     wxWindow* win = face->win;
     // Let the window map and paint.
     for (int i = 0; i < 5; ++i) {
@@ -311,67 +333,58 @@
     GtkWidget* widget = static_cast<GtkWidget*>(win->GetHandle());
     GdkWindow* gdkwin = widget ? gtk_widget_get_window(widget) : nullptr;
     if (!gdkwin) return nullptr;
-    wxPoint origin = win->IsTopLevel() ? win->GetClientAreaOrigin() : wxPoint(0, 0);
-    if (!win->IsTopLevel() && !gtk_widget_get_has_window(widget)) {
-        // A control without a window of its own draws on its parent's.
-        GtkAllocation a;
-        gtk_widget_get_allocation(widget, &a);
-        origin = wxPoint(a.x, a.y);
-    }
+    const wxPoint origin = ClientOrigin(win, widget);
     wxRect r = part ? *part : wxRect(wxPoint(0, 0), win->GetClientSize());
-    return gdk_pixbuf_get_from_window(gdkwin, origin.x + r.x, origin.y + r.y, r.width, r.height);
+    return PixbufPtr(gdk_pixbuf_get_from_window(gdkwin, origin.x + r.x, origin.y + r.y, r.width, r.height));
+}
+
+// The text a face shows, by the kind of window it is.
+wxString TextShownBy(const WxFace& face) {
+    wxWindow* win = face.win;
+    if (auto* tlw = dynamic_cast<wxTopLevelWindow*>(win)) return tlw->GetTitle();
+    if (auto* t = dynamic_cast<wxTextCtrl*>(win)) return t->GetValue();
+    if (auto* cb = dynamic_cast<wxComboBox*>(win)) return cb->GetValue();
+    if (face.comboEdit) return face.comboEdit->GetValue();
+    if (auto* lb = dynamic_cast<wxListBox*>(win)) {
+        wxString lines;
+        for (unsigned i = 0; i < lb->GetCount(); ++i) lines += (i ? "\n" : "") + lb->GetString(i);
+        return lines;
+    }
+    if (auto* sunken = dynamic_cast<CSunkenText*>(win)) return sunken->GetText();
+    if (auto* st = dynamic_cast<wxStaticText*>(win)) return st->GetLabelText();
+    return win->GetLabel();
 }
 
 }  // namespace
 
 BOOL AfxSaveWindowImage(HWND hWnd, LPCSTR lpszPngPath) {
-    GdkPixbuf* pb = GrabClient(hWnd, nullptr);
-    if (!pb) return FALSE;
-    GError* err = nullptr;
-    gboolean ok = gdk_pixbuf_save(pb, lpszPngPath, "png", &err, nullptr);
-    if (err) g_error_free(err);
-    g_object_unref(pb);
-    return ok ? TRUE : FALSE;
+    const PixbufPtr pb = GrabClient(hWnd, nullptr);
+    // The caller learns only whether it worked, so no GError is asked for.
+    return pb && gdk_pixbuf_save(pb.get(), lpszPngPath, "png", nullptr, nullptr) ? TRUE : FALSE;
 }
 
 BOOL AfxGetScreenPixel(HWND hWnd, POINT ptClient, COLORREF* pColor) {
     wxRect one(ptClient.x, ptClient.y, 1, 1);
-    GdkPixbuf* pb = GrabClient(hWnd, &one);
+    const PixbufPtr pb = GrabClient(hWnd, &one);
     if (!pb) return FALSE;
-    const guchar* px = gdk_pixbuf_get_pixels(pb);
+    const guchar* px = gdk_pixbuf_get_pixels(pb.get());
     if (pColor) *pColor = RGB(px[0], px[1], px[2]);
-    g_object_unref(pb);
     return TRUE;
 }
 
 BOOL AfxGetFaceText(HWND hWnd, CString* pText) {
-    WxFace* face = FaceOf(hWnd);
-    if (!face || !face->win || !pText) return FALSE;
-    wxString shown;
+    const WxFace* face = ProbedFace(hWnd);
+    if (!face || !pText) return FALSE;
+    *pText = TextShownBy(*face).utf8_str().data();
+    return TRUE;
+}
+
+BOOL AfxGetFaceRect(HWND hWnd, LPRECT lpRect) {
+    const WxFace* face = ProbedFace(hWnd);
+    if (!face || !lpRect) return FALSE;
     wxWindow* win = face->win;
-    if (auto* tlw = dynamic_cast<wxTopLevelWindow*>(win)) shown = tlw->GetTitle();
-    else if (auto* t = dynamic_cast<wxTextCtrl*>(win)) shown = t->GetValue();
-    else if (auto* cb = dynamic_cast<wxComboBox*>(win)) shown = cb->GetValue();
-    else if (face->comboEdit) shown = face->comboEdit->GetValue();
-    else if (auto* lb = dynamic_cast<wxListBox*>(win)) {
-        for (unsigned i = 0; i < lb->GetCount(); ++i) shown += (i ? "\n" : "") + lb->GetString(i);
-    } else if (auto* sunken = dynamic_cast<CSunkenText*>(win)) shown = sunken->GetText();
-    else if (auto* st = dynamic_cast<wxStaticText*>(win)) shown = st->GetLabelText();
-    else shown = win->GetLabel();
-    *pText = shown.utf8_str().data();
-    return TRUE;
-}
-
-BOOL AfxGetFaceRect(HWND hWnd, LPRECT lpRect) {
-    WxFace* face = FaceOf(hWnd);
-    if (!face || !face->win || !lpRect) return FALSE;
-    wxRect r;
-    if (face->win->IsTopLevel()) {
-        wxPoint origin = face->win->ClientToScreen(wxPoint(0, 0));
-        r = wxRect(origin, face->win->GetClientSize());
-    } else {
-        r = face->win->GetRect();
-    }
+    const wxRect r = win->IsTopLevel() ? wxRect(win->ClientToScreen(wxPoint(0, 0)), win->GetClientSize())
+                                       : win->GetRect();
     *lpRect = CRect(r.x, r.y, r.x + r.width, r.y + r.height);
     return TRUE;
 }
